The checks on the .npy matrix, and on neighbours and duplicate groups with and without the matrix, lean on structures that not every machine has: the built-in set and the candidate solutions. Where those are missing, the matrix test is skipped and the library comparison checks nothing, yet the run still looks healthy. These checks should also run on structures that the tests make themselves, including one exact duplicate, and the cases on the existing sets should stay. The small Na/Cl CIF text that several tests spell out separately should be written in one place.

The weakness here is quiet loss of coverage. The matrix test takes its size from `defaultStructureSet().size()`, and that set is empty when its data package is not installed. In that case the run returns status 1 and the test goes to `GTEST_SKIP()`. The byte-for-byte comparison of the thread counts and the comparison of the .npy file with the JSON then never happen.

The library comparison is worse, because it does not even report a skip. `sets` is filled only when `candidates::cimetidinePath()` is not empty. Without that file the loop over `sets` runs zero times, so neither `sameAnswers` nor the check for the group {3, 500} is evaluated, and nothing in the output says so.

The command-line check of the duplicates also rests on the built-in set, since it expects entries 11 and 12 to be the one group. It is a good check, but it depends on what happens to be installed. I want a counterpart that depends on the test alone.

The material for this is already here. Three tests write nearly the same P 1 cell by hand, with Na at the origin and Cl near the middle. In all three the edges are in the ratio 1 : 1.1 : 1.2, and only the length and one Cl coordinate vary. One function, `saltCif`, can take the edge a and the Cl y and z, and return the text. Adding more cases without it would mean a fourth and fifth copy of that block.

The existing inputs must not shift while I do this. `saltCif(5)` prints edges 5, 5.5 and 6 with Cl at 0.5 0.5 0.5, which is what the recursion test spells out now. `saltCif(5, 0.5, 0.4)` gives the second file of the `--method all` test. The memory test passes `4 + 0.001 * i` and `0.4 + 0.0001 * i`, the same expressions it streams today, and default stream formatting applies in both versions. Its 2000 files therefore keep their content and its estimate keeps its meaning.

For the library comparison I read the salts through `StructureReader::readCifStream`, much as the candidates are read from streams in memory. Building them through setters would be shorter, but it would bypass the reader and need a second description of the same cell. `makeSalts` also checks that each structure has two atoms, so a failure to read cannot pass for a comparison result.

The salts have to differ enough. The request uses a threshold of 1e-3, and its comment says that both grouping rules agree only when that lies below every average of distinct pairs. With a growing by 0.01 Å per structure, 500 salts run from 4 to 8.99 Å. A step from 4 to 4.01 Å moves a distance of 8 Å by about 0.02 Å, against a Gaussian with w = 0.1 Å². I estimate a dissimilarity of at least about 0.01, an order of magnitude above the threshold. The step of 0.001 Å in the memory test would probably come too close to it.

The upper end matters as well, because the method's default range stops at 10 Å. At 8.99 Å the repeat along a still falls inside it, so no salt is left with an empty curve. A much longer list with the same step would lose that property, so I stay at 500, the number the candidates already use.

Both sets can then share one loop. The salts always go in, the candidates join them where their source file is found, and the loop appends a copy of entry 3 to whichever set it holds. The copy lands at index 500 in either case, so the present expectations apply unchanged: one group {3, 500}, largest distance 0, and 500 as the nearest neighbour of 3. With two sets in play, a `SCOPED_TRACE` of the first file name tells which one failed.

For the command line, `writeSaltSet` writes twelve salts 0.1 Å apart and a file `twin.cif` that repeats the fourth, so the comparison sees 13 structures. That fourth salt has edges 4.3, 4.73 and 5.16. The wider spacing is deliberate, because this run passes `--duplicates 0.01`, ten times the library threshold, and no distinct pair should come near it.

I prefer separate tests on the written files to swapping the built-in set out. The built-in run also covers the command without paths and real polymorphs, which is worth keeping where the data exists. It also keeps the skip honest: a skipped built-in case no longer says anything about the written one, which reports its own result.

The matrix test on the written files repeats the same checks: one and two threads give equal bytes, the size is 13 × 13, or 169 values, and each value equals its JSON counterpart. It can go one step further because the set is known. The measure gives exactly 0 for identical rows, so there should be 13 zeros on the diagonal and two for the twin, 15 in all. A lost mirror entry would probably upset that count.

The JSON parsing moves into `expectSameMatrixAsJson`, so that both matrix tests use it. I tighten it slightly on the way. Today the loop reads as many numbers as the .npy holds and stops, so surplus JSON values would go unseen. A missing `"matrix"` key would start the search at a meaningless offset. The helper asserts that the key is there and that nothing is left after the last value, and a failed read names its index.

For the duplicates in the written set I do not want to pin list positions. Folder files are probably listed by name, but that is not what this test is about. A regular expression asks for a single group of two members with largest distance 0, whatever their indices. Together with equal text from `"neighbours"` onwards and no `"matrix"` key in the `--no-matrix` run, that pins down what a run without the matrix must deliver.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,63 @@
     return true;
 }
 
+// A P 1 cell with edges a, 1.1a and 1.2a, Na at the origin and Cl at (0.5, y, z), as CIF text.
+std::string saltCif(double a, double y = 0.5, double z = 0.5) {
+    std::ostringstream cif;
+    cif << "data_t\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a " << a << "\n_cell_length_b " << 1.1 * a
+        << "\n_cell_length_c " << 1.2 * a
+        << "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_atom_site_label\n"
+           "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+           "Na1 Na 0 0 0\nCl1 Cl 0.5 " << y << ' ' << z << "\n";
+    return cif.str();
+}
+
+// Salts read from memory, a growing by 0.01 Å from 4 Å, so that no two are the same.
+std::vector<LoadedStructure> makeSalts(int count) {
+    const StructureReader reader;
+    std::vector<LoadedStructure> salts;
+    for (int i = 0; i < count; ++i) {
+        std::istringstream in(saltCif(4 + 0.01 * i));
+        LoadedStructure s;
+        s.fileName = "salt_" + std::to_string(i) + ".cif";
+        s = reader.readCifStream(in, s.fileName);
+        s.setId(i);
+        EXPECT_EQ(s.originalAtoms().size(), 2u) << s.fileName;
+        salts.push_back(std::move(s));
+    }
+    return salts;
+}
+
+// Writes twelve salts, 0.1 Å apart in a, and a copy of the fourth to the folder "set". Returns
+// the number of files.
+std::size_t writeSaltSet() {
+    std::filesystem::create_directory("set");
+    for (int i = 0; i < 12; ++i) std::ofstream("set/s" + std::to_string(10 + i) + ".cif") << saltCif(4 + 0.1 * i);
+    std::ofstream("set/twin.cif") << saltCif(4 + 0.1 * 3);
+    return 13;
+}
+
+// The JSON prints each float in its shortest exact form: the matrix in `out` must read back as
+// exactly `values`, no more and no fewer.
+void expectSameMatrixAsJson(const std::string& out, const std::vector<float>& values) {
+    const std::size_t key = out.find("\"matrix\": [[");
+    ASSERT_NE(key, std::string::npos) << out;
+    const std::size_t start = key + 12;
+    std::string numbers = out.substr(start, out.find("]]", start) - start);
+    // Brackets and commas become spaces, so the stream reads the numbers in row order, matching
+    // the .npy layout.
+    for (char& c : numbers)
+        if (c == '[' || c == ']' || c == ',') c = ' ';
+    std::istringstream json(numbers);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        float v = -1;
+        ASSERT_TRUE(static_cast<bool>(json >> v)) << k;
+        ASSERT_EQ(v, values[k]) << k;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(json >> rest)) << "left over: " << rest;
+}
+
 }  // namespace
 
 TEST(CliLargeRuns, NpyMatchesJsonAndThreadsDoNotMatter) {
@@ -76,7 +135,7 @@
     const CliResult one = runCli({"compare", "--threads", "1", "--npy", "one.npy", "--json"});
     const CliResult two = runCli({"compare", "--threads", "2", "--npy", "two.npy"});
     // Status 1 here means the built-in set could not be loaded, so the test is skipped instead of
-    // failed.
+    // failed. NpyOfWrittenFilesMatchesJson makes the same checks on files of its own.
     if (one.status == 1) GTEST_SKIP() << "the built-in set needs libavogadro-data";
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
@@ -85,19 +144,22 @@
     const std::size_t n = defaultStructureSet().size();
     const std::vector<float> values = npyValues(fileText("one.npy"), n);
     ASSERT_EQ(values.size(), n * n);
-    // The JSON prints each float in its shortest exact form: parse the matrix back.
-    const std::size_t start = one.out.find("\"matrix\": [[") + 12;
-    std::string numbers = one.out.substr(start, one.out.find("]]", start) - start);
-    // Brackets and commas become spaces, so the stream reads the numbers in row order, matching
-    // the .npy layout.
-    for (char& c : numbers)
-        if (c == '[' || c == ']' || c == ',') c = ' ';
-    std::istringstream json(numbers);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        float v = -1;
-        json >> v;
-        ASSERT_EQ(v, values[k]) << k;
-    }
+    expectSameMatrixAsJson(one.out, values);
+}
+
+TEST(CliLargeRuns, NpyOfWrittenFilesMatchesJson) {
+    ScratchDirectory dir;
+    const std::size_t n = writeSaltSet();
+    const CliResult one = runCli({"compare", "--threads", "1", "--npy", "one.npy", "--json", "set"});
+    const CliResult two = runCli({"compare", "--threads", "2", "--npy", "two.npy", "set"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(fileText("one.npy"), fileText("two.npy"));
+    const std::vector<float> values = npyValues(fileText("one.npy"), n);
+    ASSERT_EQ(values.size(), n * n);
+    expectSameMatrixAsJson(one.out, values);
+    // Zero along the diagonal, and twice more for the copied salt and its twin.
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), static_cast<std::ptrdiff_t>(n + 2));
 }
 
 TEST(CliLargeRuns, NeighboursAndGroupsWithAndWithoutTheMatrix) {
@@ -111,16 +173,15 @@
     ComparisonRequest blockwise = withMatrix;
     blockwise.matrix = false;
     std::vector<std::vector<LoadedStructure>> sets;
-    // The candidate set exists only where its source structure is found. Otherwise sets stays
-    // empty, and this loop does nothing.
-    if (!candidates::cimetidinePath().empty()) {
-        std::vector<LoadedStructure> many = candidates::make(500);
+    // The salts are compared on every machine. The candidate set joins them only where its source
+    // structure is found.
+    sets.push_back(makeSalts(500));
+    if (!candidates::cimetidinePath().empty()) sets.push_back(candidates::make(500));
+    for (std::vector<LoadedStructure>& structures : sets) {
+        SCOPED_TRACE(structures[0].fileName);
         // The copy of entry 3 lands at index 500. It must form the only duplicate group, {3, 500},
         // at distance 0, and be the nearest neighbour of 3.
-        many.push_back(many[3]);  // one exact duplicate
-        sets.push_back(std::move(many));
-    }
-    for (const std::vector<LoadedStructure>& structures : sets) {
+        structures.push_back(structures[3]);  // one exact duplicate
         const SimilarityResult a = runComparison(structures, SimilarityMethod::PdfModified,
                                                  methodInfo(SimilarityMethod::PdfModified).defaults, withMatrix);
         const SimilarityResult b = runComparison(structures, SimilarityMethod::PdfModified,
@@ -148,15 +209,26 @@
     EXPECT_EQ(lean.out.find("\"matrix\""), std::string::npos);
 }
 
+TEST(CliLargeRuns, WrittenFilesWithAndWithoutTheMatrix) {
+    ScratchDirectory dir;
+    writeSaltSet();
+    const CliResult full = runCli({"compare", "--neighbours", "3", "--duplicates", "0.01", "--json", "set"});
+    const CliResult lean =
+        runCli({"compare", "--neighbours", "3", "--duplicates", "0.01", "--no-matrix", "--json", "set"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(lean.status, 0) << lean.err;
+    EXPECT_EQ(full.out.substr(full.out.find("\"neighbours\"")), lean.out.substr(lean.out.find("\"neighbours\"")));
+    // The copied salt and its twin are the one group, wherever the two stand in the list.
+    const std::regex onePair(R"("duplicates": \[\{"members": \[\d+, \d+\], "largest_distance": 0\}\])");
+    EXPECT_TRUE(std::regex_search(lean.out, onePair)) << lean.out;
+    EXPECT_EQ(lean.out.find("\"matrix\""), std::string::npos);
+}
+
 TEST(CliLargeRuns, AllMethodsAndRefusals) {
     ScratchDirectory dir;
     std::filesystem::create_directory("set");
-    for (const char* name : {"a", "b"})
-        std::ofstream(std::string("set/") + name + ".cif")
-            << "data_t\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a 5\n_cell_length_b 5.5\n_cell_length_c 6\n"
-               "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_atom_site_label\n"
-               "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-               "Na1 Na 0 0 0\nCl1 Cl 0.5 0.5 " << (name[0] == 'a' ? "0.5" : "0.4") << "\n";
+    std::ofstream("set/a.cif") << saltCif(5);
+    std::ofstream("set/b.cif") << saltCif(5, 0.5, 0.4);
     // With --method all, the CSV name gains a method suffix before its extension: m.csv becomes
     // m-pdf-modified.csv and so on, one file per method.
     const CliResult all = runCli({"compare", "--method", "all", "--csv", "m.csv", "set"});
@@ -209,15 +281,8 @@
     std::filesystem::create_directory("set");
     // Two thousand files with a from 4 to 5.999 and a distinct Cl y, so no two structures are the
     // same.
-    for (int i = 0; i < 2000; ++i) {
-        const double a = 4 + 0.001 * i;
-        std::ofstream(std::string("set/s") + std::to_string(i) + ".cif")
-            << "data_t\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a " << a << "\n_cell_length_b "
-            << 1.1 * a << "\n_cell_length_c " << 1.2 * a
-            << "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_atom_site_label\n"
-               "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-               "Na1 Na 0 0 0\nCl1 Cl 0.5 " << 0.4 + 0.0001 * i << " 0.5\n";
-    }
+    for (int i = 0; i < 2000; ++i)
+        std::ofstream("set/s" + std::to_string(i) + ".cif") << saltCif(4 + 0.001 * i, 0.4 + 0.0001 * i);
     // The run is done twice: with no output options, then with CSV, heat map and .npy outputs, so
     // that writing the outputs is part of the measured peak.
     for (const std::vector<const char*>& outputs :
@@ -284,11 +349,7 @@
     // A plain folder scan sees only tree/a.cif. With -r it also finds deeper/b.cif, while c.cif in
     // the hidden folder must stay unlisted.
     std::filesystem::create_directories("tree/deeper/.hidden");
-    const std::string salt =
-        "data_t\n_symmetry_space_group_name_H-M 'P 1'\n_cell_length_a 5\n_cell_length_b 5.5\n_cell_length_c 6\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_atom_site_label\n"
-        "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nNa1 Na 0 0 0\n"
-        "Cl1 Cl 0.5 0.5 0.5\n";
+    const std::string salt = saltCif(5);
     for (const char* path : {"tree/a.cif", "tree/deeper/b.cif", "tree/deeper/.hidden/c.cif"}) std::ofstream(path) << salt;
     const CliResult flat = runCli({"compare", "tree"});
     const CliResult deep = runCli({"compare", "-r", "tree", "--log", "run.log"});
